The two X11 editor tests build the editor's object tree on top of a plug-in instance, but they destroy that tree only in their last lines. When a fatal check fails before that, the test ends, the tree stays alive, and teardown destroys the instance the tree is still connected to. These tests also carry on when building the instance has failed. A single broken step can then disturb the rest of the test run and hide the real cause. Both tests should stop at the first fatal failure, and the editor should always be gone before its instance.

Both X11 tests keep the root of the editor's tree in a local pointer, `uiRoot`, and destroy it in the last lines of the test body. Between creating the tree and destroying it stand several ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so the lines that destroy the tree do not run and the only pointer to it is lost. The fixture cannot help, because it has no member that refers to the tree.

This is worse than an ordinary leak, because the editor is not independent of the instance. The tests store `root_` in the editor's `BaseConnectorRootPtr` attribute, and the loaded interface client then registers with the instance's base connector, which is why `clientCount()` is expected to be 1. The comment above `TearDown` says that the instance root goes after the processes, so the instance is destroyed there in any case. An editor tree left behind is then connected to an object that no longer exists.

Take the second X11 test with a `ui:param` entry that cannot be created. Today the `ASSERT_EQ` on `box->createChild` fails and the body returns with `uiRoot` still pointing at a loaded tree. `TearDown` knows nothing of that tree and goes on to destroy the instance. Whatever the interface client does later, for example when another test pumps messages, probably reaches a freed connector. With the new lines the same failure returns from the body, `TearDown` finds `uiRoot_` set, and it destroys the editor while the connector still exists.

The second weakness is how the tests start. `makeInstance` is a void helper that uses ASSERT macros itself, and those return from the helper alone. If the plug-in child cannot be created, `plugin_` stays null and the first X11 test goes straight on to look up the base connector from it. That lookup probably dereferences the null object, so the developer sees a crash of the whole test program instead of the recorded failure. In the second test the null pointer is not used directly, but the editor is then loaded against an instance that has no plug-in.

I deal with both by moving the shared start into a fixture helper, `makeEditor`, and the end into `destroyEditor`. `makeEditor` calls `makeInstance` inside `ASSERT_NO_FATAL_FAILURE`, finds the base connector, creates the editor's root, sets the pointer attribute and loads the description. Each test calls `makeEditor` inside `ASSERT_NO_FATAL_FAILURE` as well, so a fatal failure at either level ends the test body. With `plugin_` null, the connector lookup is no longer reached and the failed creation is the message that remains.

A local scope guard in each test is the obvious alternative, since it would also run on an early return. I prefer the members because the fixture already works this way: `root_`, `plugin_` and the processes are members that `TearDown` cleans up in a stated order. The order between the editor and the instance matters here, and it is easiest to check when it stands in one function. A guard would also leave the setup duplicated in the two tests.

In `TearDown` the call to `destroyEditor` comes first, before any link is cut or any process is deleted. The editor depends on the instance and not the other way round, so it is the first thing to go. Most tests in the fixture have no editor, and some of them run on machines without a display. For that reason `destroyEditor` returns at once when `uiRoot_` is null, and those tests do not start pumping messages during teardown.

`destroyEditor` keeps the sequence the tests use now: pump messages, destroy the tree, pump again. The first pump lets queued work run while the tree still exists, and the second lets work queued by the destruction run before the client count is read. It sets `uiRoot_` to null right after the destruction. When a test has called it explicitly, the later call from `TearDown` therefore does nothing and cannot destroy the same tree twice.

The check that the connector has no client left belongs in the same function. Today only the first test makes it, and only if it reaches its end. Inside `destroyEditor` it applies whenever an editor is destroyed, including after a failure part-way through a test. No extra null check is needed on `baseConnector_`, because `makeEditor` asserts that it is not null before it creates the editor's root. A non-null `uiRoot_` therefore implies a valid connector.

A partly built editor needs care too. `makeEditor` passes the member itself to `initRootObject`, so a root that exists is known to the fixture even if a later step fails. If `loadFromResource` reports an error after some objects have been created, the assertion stops the test and `TearDown` destroys what there is. Since `destroyObject` ignores null by its contract, and `destroyEditor` returns before that point anyway, a failure before the root exists is harmless as well.

One check becomes stricter. The first test reports a failed load of `UserInterface.xml` with EXPECT and then continues, while the second uses ASSERT for the same step. The shared helper uses ASSERT, so in the first test a failed load now ends the body. The checks that follow look for `ui.interface-client`, `ui.viz-exchange` and a client count of 1, and without a loaded description they would only add further failures that repeat the first one.

The first test still calls `destroyEditor` itself, because it reads the error lines after the tree is gone and wants the destruction covered by that check. Its expectation of one client while the editor is open stays in the test body. On a normal run the values are the same as today: one client after loading, none after destruction, and three change-log entries in both trees.

The second test has no check that follows the destruction, so I leave its editor to `TearDown`. This has a practical benefit: the path that matters after a failed assertion then runs on each successful run with a display, instead of only when something is already broken. The client count after destruction is now checked for this test too, and I expect zero because the tree is built and destroyed by the same steps as in the first test.

What has to be pinned down is the order, editor before instance, and the return of the client count to zero. The second test covers both through `TearDown`, and the first covers the explicit call followed by the call that does nothing. I do not add a test that fails on purpose, because that would need a nested test run for little gain. The skip without `DISPLAY` stays in the test bodies, ahead of `makeEditor`, so a machine without a display builds neither the instance nor the editor for these tests.

@@ -80,6 +80,9 @@
     // process; the instance root goes after the processes, and the log last so it records the
     // teardown.
     void TearDown() override {
+        // An editor that is still there goes before everything else, while the instance it is
+        // connected to is alive.
+        destroyEditor();
         if (recorder_) recorder_->unlinkAll();
         if (main_) main_->unlinkAll();
         delete main_;
@@ -118,12 +121,46 @@
         ASSERT_NE(plugin_, nullptr);
     }
 
+    // The editor's tree over a new instance: a root of its own, loaded from the editor's description.
+    // The root is a member, so that TearDown destroys the tree when a test ends at a failed ASSERT.
+    // Tests call this inside ASSERT_NO_FATAL_FAILURE, as it calls makeInstance: a step that fails
+    // here then ends the test as well.
+    void makeEditor() {
+        ASSERT_NO_FATAL_FAILURE(makeInstance());
+        // Found before the root is made: whenever there is an editor, destroyEditor has a connector
+        // to ask.
+        baseConnector_ =
+            find<CParamInterfaceBaseConnectorUni>(plugin_, "plugin.interface-base-connector");
+        ASSERT_NE(baseConnector_, nullptr);
+        ASSERT_EQ(errorText(CApplication::initRootObject(nullptr, uiRoot_, CString())), "");
+        // Pointing the UI root at the instance root lets the loaded interface client connect to the
+        // base connector, which then counts one client.
+        ASSERT_EQ(errorText(uiRoot_->setAttrPointer(S("BaseConnectorRootPtr"), root_, true)), "");
+        ASSERT_EQ(errorText(uiRoot_->loadFromResource(S("UserInterface.xml"), false)), "");
+    }
+
+    // Destroys the editor's tree, if there is one, and checks that its client has left the instance.
+    // Messages are pumped before and after destroying the tree, so queued work runs before the client
+    // count is read.
+    void destroyEditor() {
+        if (!uiRoot_) return;
+        sys::pumpMessages();
+        CObject::destroyObject(uiRoot_);
+        uiRoot_ = nullptr;
+        sys::pumpMessages();
+        EXPECT_EQ(baseConnector_->clientCount(), 0);
+    }
+
     // Made in SetUp and reset last in TearDown; tests read errorLines() from it to require a run
     // without errors.
     std::unique_ptr<DebugLines> log_;
     CObject* shared_ = nullptr;
     CObject* root_ = nullptr;
     CObject* plugin_ = nullptr;
+    // Set by makeEditor: the editor's own root, and the instance's object its client connects to
+    // (owned by the instance tree).
+    CObject* uiRoot_ = nullptr;
+    CParamInterfaceBaseConnectorUni* baseConnector_ = nullptr;
     // Owned raw pointers, filled by createProcess and deleted in TearDown.
     CAudioProcessBase* main_ = nullptr;
     CAudioProcessBase* output_ = nullptr;
@@ -466,18 +503,10 @@
 TEST_F(DataShared, X11TheEditorDescriptionReachesTheInstance) {
     // Skipped, not failed, when no display is set.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-    makeInstance();
-    auto* baseConnector = find<CParamInterfaceBaseConnectorUni>(plugin_, "plugin.interface-base-connector");
-    ASSERT_NE(baseConnector, nullptr);
-    CObject* uiRoot = nullptr;
-    ASSERT_EQ(errorText(CApplication::initRootObject(nullptr, uiRoot, CString())), "");
-    // Pointing the UI root at the instance root lets the loaded interface client connect to the
-    // base connector, which then counts one client.
-    ASSERT_EQ(errorText(uiRoot->setAttrPointer(S("BaseConnectorRootPtr"), root_, true)), "");
-    EXPECT_EQ(errorText(uiRoot->loadFromResource(S("UserInterface.xml"), false)), "");
-    EXPECT_NE(find<CAudioInterfaceClient>(uiRoot, "ui.interface-client"), nullptr);
-    EXPECT_NE(find<CVizExchange>(uiRoot, "ui.viz-exchange"), nullptr);
-    EXPECT_EQ(baseConnector->clientCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeEditor());
+    EXPECT_NE(find<CAudioInterfaceClient>(uiRoot_, "ui.interface-client"), nullptr);
+    EXPECT_NE(find<CVizExchange>(uiRoot_, "ui.viz-exchange"), nullptr);
+    EXPECT_EQ(baseConnector_->clientCount(), 1);
     // The editor's tree holds the same change log as the shared tree, at its root.
     const auto versionsIn = [this](CObject* root) {
         int versions = 0;
@@ -485,14 +514,11 @@
             versions += attr(child, "name").rfind("whatsnew", 0) == 0 ? 1 : 0;
         return versions;
     };
-    EXPECT_EQ(versionsIn(uiRoot), 3);
+    EXPECT_EQ(versionsIn(uiRoot_), 3);
     EXPECT_EQ(versionsIn(shared_), 3);
-    // Messages are pumped before and after destroying the UI tree, so queued work runs before the
-    // client count is read.
-    sys::pumpMessages();
-    CObject::destroyObject(uiRoot);
-    sys::pumpMessages();
-    EXPECT_EQ(baseConnector->clientCount(), 0);
+    // Destroyed here and not left to TearDown, so that the error lines below cover it; the client
+    // count is checked inside.
+    destroyEditor();
     EXPECT_EQ(log_->errorLines(), std::vector<std::string>{});
 }
 
@@ -500,16 +526,13 @@
 // parameter entries of "ui:param" are "ui:param-data" objects.
 TEST_F(DataShared, X11TheEditorDescriptionGivesTheViewTemplates) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-    makeInstance();
-    CObject* uiRoot = nullptr;
-    ASSERT_EQ(errorText(CApplication::initRootObject(nullptr, uiRoot, CString())), "");
-    ASSERT_EQ(errorText(uiRoot->setAttrPointer(S("BaseConnectorRootPtr"), root_, true)), "");
-    ASSERT_EQ(errorText(uiRoot->loadFromResource(S("UserInterface.xml"), false)), "");
+    ASSERT_NO_FATAL_FAILURE(makeEditor());
     for (const char* name : {"ui:view-command", "ui:run-event-params", "ui:param", "ui:view-state"})
-        EXPECT_TRUE(uiRoot->templateExists(S(name))) << name;
+        EXPECT_TRUE(uiRoot_->templateExists(S(name))) << name;
     CObject* box = nullptr;
     // The params box is made from its template so an entry can be made inside it.
-    ASSERT_EQ(errorText(uiRoot->createChild(box, S("ui:run-event-params"), S("params"), true, nullptr, nullptr)), "");
+    ASSERT_EQ(errorText(uiRoot_->createChild(box, S("ui:run-event-params"), S("params"), true, nullptr, nullptr)),
+              "");
     CObject* entry = nullptr;
     ASSERT_EQ(errorText(box->createChild(entry, S("ui:param"), S("p"), true, nullptr, nullptr)), "");
     // An entry made from the "ui:param" tag carries the "ui:param-data" tag.
@@ -518,16 +541,15 @@
     CObject* command = nullptr;
     // The create call returns an error yet still makes the command, so its attributes can be read.
     const std::string refused =
-        errorText(uiRoot->createChild(command, S("ui:view-command"), S("cmd"), true, nullptr, nullptr));
+        errorText(uiRoot_->createChild(command, S("ui:view-command"), S("cmd"), true, nullptr, nullptr));
     EXPECT_NE(refused.find("Parent object is not a view."), std::string::npos) << refused;
     ASSERT_NE(command, nullptr);
     for (const char* name : {"run-event-target", "state-target", "toggle-attr-target"})
         EXPECT_EQ(attr(command, name), ".") << name;
     EXPECT_EQ(attr(command, "set-attr-target"), "");
     EXPECT_FALSE(command->getAttrBool(S("is-run-event-bridged")));
-    sys::pumpMessages();
-    CObject::destroyObject(uiRoot);
-    sys::pumpMessages();
+    // The editor is left to TearDown on purpose: the way it goes after a failed ASSERT is then taken
+    // on a good run too.
 }
 
 // Group `row`, element `element` of a parameter's current values.
